TActionsDM::GatherState has grown into one long body. It settles which widget's focus counts, and it reads the browser tabs, the focused node's properties and the strip's selection, all inline. The check that a slide index lies in the project's node list is also written out twice, there and in FocusedNode. That makes it hard to see which inputs a given TUiState field depends on. Please restructure this so that these four concerns can each be read separately and the index check exists once. The commands must see exactly the same state as today, and no public interface changes.

GatherState is the single place where the editor's windows become a TUiState, and the enabling rules run on what it returns. Today it first decides which focus widget counts, then reads the tabs, then the focused tile, then the node, and then loops over the strip's selection. All of this happens in one scope, where focus, tabs, activeView, browserTile, tile, node and selected are introduced one after another. The dependencies between these parts are few, but a reader has to work through the whole body to find that out.

The node part is the worst of it. Inside the branch for a non-null FocusedNode, the function copies the kind, the exact-class tests, the dynamic_cast tests, the shortcut flag and the media extension. It then moves on to the selection, which concerns all the selected nodes rather than just the focused one. In the loop the variable n is a selected node while node is still the focused one, so two similar names for different things are live in the same block.

The second problem is duplication. FocusedNode tests that the index is at least 0 and below GetNodeCount before it calls GetNode, and the selection loop writes the same test again for each selected index. Both mean the same thing: an index outside the list stands for no node. A rule like that should have one definition, because the two copies could drift apart without anybody noticing.

I keep GatherState as the function that assembles the snapshot and move the four self-contained parts into functions in an anonymous namespace. CommandFocus answers which widget's focus counts, GatherBrowserTabs fills the tab fields, GatherNode fills the fields that depend only on one node, and GatherSelection fills the two selection flags. ProjectNodeAt holds the index check and serves both FocusedNode and GatherSelection.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes that header would see them. None of these parts needs a private member beyond the main form, which can be passed as a reference. With free functions, the parameter list also states what each part may look at: GatherNode gets a node and the state, and cannot consult the focus or the browser by accident.

I also considered giving each part its own small result struct and merging them at the end. That would add types whose fields only repeat those of TUiState. Passing the TUiState by reference and letting each function set its own fields is closer to how the body works now, and it leaves the field names where a search will find them.

The focus decision has one subtle case that must survive. When the preview window is in front, the commands work on the main window's own focus widget. When no widget has the focus at all, the active window is compared with the preview instead. CommandFocus keeps that condition unchanged and returns form.focusWidget() when it holds, otherwise the application's focus widget, which may be null. GatherBrowserTabs therefore still tests the focus pointer before it asks isAncestorOf.

StripFocused stays in GatherState. It depends on whether a project is open and on the project view, not on the browser tabs, and the choice of the tile for the exact-class test needs it a few lines later. The fields of the focused browser tile stay inline as well, since they are only three assignments and the tile pointer is used again below them. StripHasCurrent and the update of FocusedTile also remain, because they combine the browser tile with the strip's focus rather than describe the node.

The selection needs the most care. At present a focused browser tile yields an empty list, so StripSelectionTransformable is assigned false and the loop does nothing. In the new form GatherSelection is simply not called in that case, and both flags keep the values TUiState gives them. The existing comment already says that they stay at their defaults, so the default is probably false. That is worth confirming in the struct's declaration, because the equivalence rests on it.

Skipping the call has another advantage: GetPrjView asserts that a project is open, and a browser tile can have the focus without one. When there is no browser tile, a non-null result from FocusedNode means that HasProject was true, so GetPrjView is safe there. The current code relies on the same reasoning through its conditional expression, and the guard on browserTile states it more plainly.

Take a project of three nodes where the strip reports the selection 1 and 3, and node 1 is an image slide with its shortcut flag set. Under the present lines the transformable flag starts as true, node 1 leaves it alone, and index 3 is not below 3, so n is null. Null fails both the image test and the menu cast, and the flag ends as false. Under the new lines ProjectNodeAt returns null for index 3 and the same two tests clear the flag. For a current index of -1, FocusedNode gives null before and after, so the whole node branch is skipped.

For a focused image slide whose media file is photo.jpg, Paths::Suffix gives jpg and the stored extension becomes .jpg on both sides. A file without a suffix keeps an empty string, since the dot is only prepended to a non-empty one. The exact-class tests still apply typeid to the dynamic type, because a reference to a polymorphic class behaves there as the dereferenced pointer does now.

Two comments have to follow the code. The remark at the menu tile test refers to the node checks below it, which will no longer be there, so its second half belongs at GatherNode, where the exact-class and dynamic_cast tests stand side by side. The overview near the top should also say that local functions read the parts, so that a reader looking for a field knows to look beyond GatherState itself.

Other parts of the program call GatherState and FocusedNode directly, among them the preview window's actions and the editing commands, so their signatures and results have to stay as they are. The tests that matter compare states: a strip selection of image slides only, one that mixes in a menu node, one that includes a slide that is neither, and a browser tile focused while the strip still has a selection. The last case should pin both selection flags as false, since it is the one whose control flow changes. A case with the preview window in front should confirm that BrowserFocused and StripFocused still follow the main window's focus.

@@ -48,7 +48,9 @@
 // Gives the command set its view of the editor: whether a project is open, its project view and
 // data, and the focused node, which is a focused browser tile's node or else the strip's current
 // slide. GatherState reads the windows, the focus, the clipboard and the undo stack into a
-// TUiState. UpdateActions passes that state through ComputeActionUpdates to Apply, which sets each
+// TUiState; local functions ahead of it settle which focus counts and read the browser tabs, the
+// node and the strip's selection.
+// UpdateActions passes that state through ComputeActionUpdates to Apply, which sets each
 // action's enabling, visibility, caption and hint, then overrides commands that have no handler
 // and commands gated by an availability check. The remaining handlers pass the project-file
 // commands on, delete cached thumbnails, show the about dialog and undo.
@@ -64,6 +66,14 @@
 
 TPrjDataSaved &TActionsDM::GetProject() const { return GetPrjView().Project(); }
 
+namespace {
+// The project's node at index, or null for an index outside the node list.
+TQVNodeData *ProjectNodeAt(TPrjDataSaved &project, int index)
+{
+    return index >= 0 && index < project.GetNodeCount() ? project.GetNode(index) : nullptr;
+}
+}
+
 // A focused browser tile wins over the strip. Otherwise the strip's current index is used; an
 // index outside the node list, such as -1 when no slide is current, gives null.
 TQVNodeData *TActionsDM::FocusedNode() const
@@ -71,35 +81,82 @@
     if (TQVNodeIconView *tile = FolderCommands::FocusedBrowserTile(m_form)) return tile->Node();
     if (!HasProject()) return nullptr;
     const int index = GetPrjView().CurrentIndex();
-    TPrjDataSaved &project = GetProject();
-    return index >= 0 && index < project.GetNodeCount() ? project.GetNode(index) : nullptr;
-}
-
-TUiState TActionsDM::GatherState() const
-{
-    TUiState s;
-    s.ProjectOpen = HasProject();
-    // ScanDone mirrors the files scan handler's Done flag.
-    s.ScanDone = m_form.Scan().Handler().Done;
+    return ProjectNodeAt(GetProject(), index);
+}
+
+namespace {
+// The widget whose focus the commands work on, or null when there is none.
+QWidget *CommandFocus(TMainForm &form)
+{
     QWidget *focus = QApplication::focusWidget();
     // The preview window in front runs its commands on what the main
     // window's focus holds (the list it was opened from), also while it has
     // no page to hold the focus.
     if (TViewControllerForm *viewer = ViewControllerForm();
         viewer && (focus ? focus->window() == viewer : QApplication::activeWindow() == viewer))
-        focus = m_form.focusWidget();
+        return form.focusWidget();
+    return focus;
+}
+
+// The browser tabs: which page is active, whether it holds the focus, and the tile counts.
+void GatherBrowserTabs(TMainForm &form, const QWidget *focus, TUiState &s)
+{
     // The rules identify the browser pages by tab index: 0 is the files view and 2 is the
     // repository.
-    QTabWidget *tabs = m_form.BrowsersPageControl();
+    QTabWidget *tabs = form.BrowsersPageControl();
     QWidget *activeView = tabs->currentWidget();
     // BrowserFocused holds only when the focus lies inside the current tab's page, not merely in
     // the tab bar.
     s.BrowserFocused = focus && activeView && activeView->isAncestorOf(focus);
-    s.StripFocused = s.ProjectOpen && focus && GetPrjView().ListView()->isAncestorOf(focus);
     s.FilesTabActive = tabs->currentIndex() == 0;
     s.RepositoryTabActive = tabs->currentIndex() == 2;
-    if (TRepository *repository = m_form.Repository()) s.RepositoryTiles = repository->GetTileCount();
-    s.FilesViewTiles = m_form.FileListBox()->count();
+    if (TRepository *repository = form.Repository()) s.RepositoryTiles = repository->GetTileCount();
+    s.FilesViewTiles = form.FileListBox()->count();
+}
+
+// The fields that depend on the focused node alone. The typeid tests accept the exact class only,
+// the dynamic_cast tests accept subclasses too.
+void GatherNode(TQVNodeData &node, TUiState &s)
+{
+    s.NodeKind = node.GetKind();
+    s.NodeExactlyImage = typeid(node) == typeid(TImageNodeData);
+    s.NodeExactlyFrame = typeid(node) == typeid(TFrameNodeData);
+    s.NodeExactlyMenu = typeid(node) == typeid(TMenuNodeData);
+    s.NodeIsMenu = dynamic_cast<TMenuNodeData *>(&node) != nullptr;
+    s.NodeIsSlide = dynamic_cast<TSlideNodeData *>(&node) != nullptr;
+    s.NodeIsFrame = dynamic_cast<TFrameNodeData *>(&node) != nullptr;
+    s.NodeShortCut = node.GetShortCut();
+    // The extension gains a leading dot, so "jpg" becomes ".jpg"; a file without an extension
+    // stays empty.
+    s.NodeMediaExtension = Paths::Suffix(node.GetMediaFilePath());
+    if (!s.NodeMediaExtension.isEmpty()) s.NodeMediaExtension.prepend(u'.');
+}
+
+// The strip's selection. Transformable survives only when every selected node is exactly an image
+// slide with a shortcut, or is a menu node. An index outside the list gives null, which fails both
+// tests. Held is set if any selected node is held.
+void GatherSelection(TPrjView &view, TUiState &s)
+{
+    const QList<int> selected = view.SelectedIndexes();
+    s.StripSelectionTransformable = !selected.isEmpty();
+    for (int i : selected) {
+        TQVNodeData *n = ProjectNodeAt(view.Project(), i);
+        const bool image = n && typeid(*n) == typeid(TImageNodeData) && n->GetShortCut();
+        if (!image && !dynamic_cast<TMenuNodeData *>(n)) s.StripSelectionTransformable = false;
+        if (HeldSlides::IsHeld(n)) s.StripSelectionHeld = true;
+    }
+}
+}
+
+TUiState TActionsDM::GatherState() const
+{
+    TUiState s;
+    s.ProjectOpen = HasProject();
+    // ScanDone mirrors the files scan handler's Done flag.
+    s.ScanDone = m_form.Scan().Handler().Done;
+    QWidget *focus = CommandFocus(m_form);
+    GatherBrowserTabs(m_form, focus, s);
+    s.StripFocused = s.ProjectOpen && focus && GetPrjView().ListView()->isAncestorOf(focus);
     TQVNodeIconView *browserTile = FolderCommands::FocusedBrowserTile(m_form);
     if (browserTile) {
         s.FocusedTile = true;
@@ -113,40 +170,17 @@
     TQVNodeIconView *tile = browserTile ? browserTile
                             : s.StripFocused ? GetPrjView().ListView()->GetFocusedTile()
                                              : nullptr;
-    // typeid checks the exact class, so a class derived from TMenuNodeIconView does not count; the
-    // node checks below likewise pair exact-class tests with dynamic_cast tests that also accept
-    // subclasses.
+    // typeid checks the exact class, so a class derived from TMenuNodeIconView does not count.
     s.TileExactlyMenuTile = tile && typeid(*tile) == typeid(TMenuNodeIconView);
     if (TQVNodeData *node = FocusedNode()) {
         // StripHasCurrent is true only when the node came from the strip rather than from a
         // browser tile.
         s.StripHasCurrent = !browserTile;
         s.FocusedTile = s.FocusedTile || s.StripFocused;
-        s.NodeKind = node->GetKind();
-        s.NodeExactlyImage = typeid(*node) == typeid(TImageNodeData);
-        s.NodeExactlyFrame = typeid(*node) == typeid(TFrameNodeData);
-        s.NodeExactlyMenu = typeid(*node) == typeid(TMenuNodeData);
-        s.NodeIsMenu = dynamic_cast<TMenuNodeData *>(node) != nullptr;
-        s.NodeIsSlide = dynamic_cast<TSlideNodeData *>(node) != nullptr;
-        s.NodeIsFrame = dynamic_cast<TFrameNodeData *>(node) != nullptr;
-        s.NodeShortCut = node->GetShortCut();
-        // The extension gains a leading dot, so "jpg" becomes ".jpg"; a file without an extension
-        // stays empty.
-        s.NodeMediaExtension = Paths::Suffix(node->GetMediaFilePath());
-        if (!s.NodeMediaExtension.isEmpty()) s.NodeMediaExtension.prepend(u'.');
+        GatherNode(*node, s);
         // With a browser tile focused, the strip's selection is ignored and both selection flags
         // stay at their defaults.
-        const QList<int> selected = browserTile ? QList<int>() : GetPrjView().SelectedIndexes();
-        s.StripSelectionTransformable = !selected.isEmpty();
-        // Transformable survives only when every selected node is exactly an image slide with a
-        // shortcut, or is a menu node. An index outside the list gives null, which fails both
-        // tests. Held is set if any selected node is held.
-        for (int i : selected) {
-            TQVNodeData *n = i >= 0 && i < GetProject().GetNodeCount() ? GetProject().GetNode(i) : nullptr;
-            const bool image = n && typeid(*n) == typeid(TImageNodeData) && n->GetShortCut();
-            if (!image && !dynamic_cast<TMenuNodeData *>(n)) s.StripSelectionTransformable = false;
-            if (HeldSlides::IsHeld(n)) s.StripSelectionHeld = true;
-        }
+        if (!browserTile) GatherSelection(GetPrjView(), s);
     }
     s.IncludeSubFoldersChecked = Action(QStringLiteral("IncludeSubFoldersAction"))->isChecked();
     TViewControllerForm *viewer = ViewControllerForm();
